The render-thread benchmark reports one time per frame, so a slower result does not show whether the tracker, the uniforms, the label texts, the atlas rows or the card layout is to blame. That time also includes building and publishing the detection list, which is the worker's job. Report the mean time of each of these five parts per frame, and how many atlas rows a frame really draws, for both the warm and the changing case. The reported frame time should cover the render thread's work alone, even though it then stops being comparable with earlier figures.

The timed loop today is `for (auto _ : state) oneFrame();`, and the only counter set after it is `faces`. The library therefore measures the lambda as a whole. Inside it are five quite different pieces of work: `UpdateTracker`, `PackFaceUniforms`, `Compose`, `Finish` and `cards.Apply`. If the figure rises, nothing in the output says which of them rose, and the reader has to fall back on a profiler.

The same measurement has a second flaw. The first call in `oneFrame` is `handoff.Publish(Crowd(frame))`, which builds a fresh detection list and publishes it. In the program, publishing belongs to the detection worker, and the render thread only picks the result up. The benchmark charges the render thread for work that it never does. This matters most in the warm case, where no rows are drawn and the rest of the frame is cheap.

Both flaws have the same cause: the benchmark has no notion of where the render thread's frame begins or where one part of it ends. So I give it a small clock, `StageClock`, which is started once per frame and told when each stage is over. Each stage begins where the previous one ended. One clock read per stage is then enough, and the stage times add up exactly to the frame time, with no unexplained remainder.

I considered registering a separate benchmark for each part instead. The parts feed each other, though: the uniforms are packed from the tracks, `Finish` needs the composed texts, and the card layout works on the packed uniforms. A benchmark of one part would have to run the others untimed anyway, and five separate runs would not add up to any one frame. `PauseTiming` and `ResumeTiming` around the publish would remove the worker's share, but they are fairly expensive to call in such a short iteration and would still give no split.

With the clock in place, the frame time comes almost for free. `FrameSeconds` is the span from `StartFrame` to the end of the last stage, and the loop hands it to `SetIterationTime`. Both registrations then need `UseManualTime`, because without it the library ignores that value. The list is built and published before `StartFrame`, so it drops out of the reported time. The tracker stage still includes the pick-up of the new list, which is rightly the render thread's cost.

The assignment to `labelSettings.namesText` also moves ahead of `StartFrame`, since it only prepares an input. Today it stands between `Compose` and `Finish`. Moving it is safe because `Compose` receives only the tracks, `labelSettings.labelMode` and `now`, while `Finish` is the call that receives the whole settings object. For frame 7 of the changing case, `Finish` gets `names[1]` in either order, and the names still take effect from the following frame.

The row count closes another gap. The header comment promises that the warm case draws nothing and that the changing case draws all 24 rows, but no reported figure confirms it. `LabelAtlas` already counts its row uploads through `Uploads()`, which exists for tests and benchmarks. I take the count just before the loop and report the difference as `rows_drawn`, averaged over the iterations. The baseline matters, because the rows drawn before the loop would otherwise leak into the mean.

As an example, take a changing run of 2000 iterations. Today it prints one time and the number of faces. If every label changes as the header says, the upload count grows by 48000 during the loop, and `rows_drawn` comes out as 24. A warm run of the same length should leave the count untouched and give 0. Any other value would mean that the case does not measure what its name claims, and that would now show in the output.

For the times, suppose that building and publishing the list takes 2 µs and the five stages take 3, 1, 2, 10 and 1 µs. These numbers are only for illustration. The present loop reports about 19 µs for that frame and no more. The new one reports 17 µs as the frame time, with `tracker_s`, `uniforms_s`, `texts_s`, `rows_s` and `cards_s` holding the five values in seconds. I keep seconds because the console output scales counters with unit prefixes by itself, so 3 µs should print as a small number followed by `u`.

Warm-up needs care as well. `oneFrame` probably also runs a number of times before the loop to let the faces settle and to fill the glyph cache, and those frames go through the same clock. They include first-time glyph rasterising, which would distort the means. `Reset` clears the totals right before the loop, so the totals that `kAvgIterations` divides come from the measured iterations alone.

There are limits worth stating. Each frame now makes six clock reads, which probably cost some tens of nanoseconds apiece and land partly inside the stages, so a very short stage reads slightly high. The composed strings are destroyed after the last stage and are not counted. `rows_s` covers the whole of `Finish`, so in the changing case it includes taking up the new Names text as well as drawing the rows. The CPU column is still measured by the library around the whole loop, so it keeps the worker's part, and the header comment says so.

People who keep results will notice two things. The frame time drops by the worker's share, so old and new figures should not be compared. The library also appends `/manual_time` to the name of a benchmark that uses manual time, so a script that matches full result names has to follow, while a filter on `BM_RenderThreadWarmLabels` still matches. The unit and the minimum time of one second stay as they are, although that second now refers to the manually reported time.

The benchmark needs no unit test of its own, but a short run can check three things. The five stage counters should add up to the reported frame time within rounding, `rows_drawn` should be 0 in the warm case and 24 in the changing case, and `faces` should read as before.

@@ -5,9 +5,16 @@
 // uploads are queued, not executed, by these calls.
 //   warm:      the same labels every frame (rows unchanged, nothing drawn)
 //   changing:  every label's text changes every frame (all 24 rows drawn)
+// The Time column is the render thread's own work: building and publishing the
+// detection list is the worker's part and stays outside it (the CPU column
+// still includes it). The counters ending in _s are the mean seconds per frame
+// of each stage, and rows_drawn is the mean number of atlas rows uploaded.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -67,6 +74,50 @@
   return 1;
 }
 
+// The parts of one render-thread frame, in call order.
+enum Stage : int {
+  kTrackerStage = 0,  // taking the new list and advancing the tracks
+  kUniformsStage,     // packing the per-face arrays
+  kTextsStage,        // composing the label texts
+  kRowsStage,         // the Names text, the atlas rows and labelUV
+  kCardsStage,        // the card layout
+  kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStageCounters = {"tracker_s", "uniforms_s", "texts_s", "rows_s",
+                                                                 "cards_s"};
+
+// Splits the time of each frame over its stages. A stage starts where the one
+// before it ended, so the stages add up to the frame.
+class StageClock {
+ public:
+  void StartFrame() {
+    frameStart_ = Clock::now();
+    stageStart_ = frameStart_;
+  }
+  // Adds the time since the last stage ended (or the frame started) to `stage`.
+  void EndStage(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[static_cast<size_t>(stage)] += now - stageStart_;
+    stageStart_ = now;
+  }
+  // Seconds from the start of the frame to the end of its last stage.
+  double FrameSeconds() const { return std::chrono::duration<double>(stageStart_ - frameStart_).count(); }
+  // Forgets the stage times so far (the warm-up frames).
+  void Reset() { totals_.fill(Clock::duration::zero()); }
+  // One counter per stage: its mean seconds per iteration.
+  void Report(benchmark::State* state) const {
+    for (size_t i = 0; i < totals_.size(); ++i)
+      state->counters[kStageCounters[i]] =
+          benchmark::Counter(std::chrono::duration<double>(totals_[i]).count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point frameStart_;
+  Clock::time_point stageStart_;
+  std::array<Clock::duration, kStageCount> totals_{};
+};
+
 void RenderThreadFrame(benchmark::State& state, bool changing) {
   std::string error;
   auto context = hostgl::Context::Create(&error);
@@ -79,6 +130,7 @@
   visagrid::FaceTracker tracker;
   visagrid::FaceLabels faceLabels;
   visagrid::CardLayout cards;
+  StageClock stages;
   labels::LabelAtlas atlas;
   AtlasWriter writer(&atlas);
   visagrid::TrackerSettings trackerSettings;
@@ -99,13 +151,21 @@
   int frame = 0;
   double now = 0.0;
   auto oneFrame = [&] {
+    // The worker's part and the frame's inputs, before the clock starts.
     handoff.Publish(Crowd(frame));  // a new list every frame: the tracker's busiest case
+    labelSettings.namesText = changing ? names[frame & 1] : names[0];
+
+    stages.StartFrame();
     visagrid::UpdateTracker(&handoff, &tracker, trackerSettings);
+    stages.EndStage(kTrackerStage);
     visagrid::FaceUniformArrays u = visagrid::PackFaceUniforms(tracker.Tracks(), 0.25f);
+    stages.EndStage(kUniformsStage);
     const auto texts = faceLabels.Compose(&tracker.MutableTracks(), labelSettings.labelMode, now);
-    labelSettings.namesText = changing ? names[frame & 1] : names[0];
+    stages.EndStage(kTextsStage);
     faceLabels.Finish(texts, labelSettings, &writer, &u);
+    stages.EndStage(kRowsStage);
     cards.Apply(tracker.Tracks(), cardSettings, &u);
+    stages.EndStage(kCardsStage);
     benchmark::DoNotOptimize(u);
     ++frame;
     now += 1.0 / 60.0;
@@ -115,15 +175,23 @@
     state.SkipWithError("the tracker does not hold 24 faces");
     return;
   }
-  for (auto _ : state) oneFrame();
+  stages.Reset();
+  const uint64_t uploadsBefore = atlas.Uploads();
+  for (auto _ : state) {
+    oneFrame();
+    state.SetIterationTime(stages.FrameSeconds());
+  }
   state.counters["faces"] = static_cast<double>(tracker.Tracks().size());
+  state.counters["rows_drawn"] = benchmark::Counter(static_cast<double>(atlas.Uploads() - uploadsBefore),
+                                                    benchmark::Counter::kAvgIterations);
+  stages.Report(&state);
   atlas.Release();
 }
 
 void BM_RenderThreadWarmLabels(benchmark::State& state) { RenderThreadFrame(state, false); }
 void BM_RenderThreadChangingLabels(benchmark::State& state) { RenderThreadFrame(state, true); }
-BENCHMARK(BM_RenderThreadWarmLabels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_RenderThreadChangingLabels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RenderThreadWarmLabels)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(BM_RenderThreadChangingLabels)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
 }  // namespace
 
